The TABLE and INITIAL tests miss two kinds of mistake. In the TABLE test, the rows are checked for one series order, and the subsample holds a single series, so rows in the wrong order or a subsample that goes wrong with several series would pass. In the INITIAL test, the moving average series has a positive coefficient, so an estimate that loses its sign would pass. Please check TABLE with the series listed the other way round and with a subsample of all three series, the empty one included, and check INITIAL on AR(1) and MA(1) data with negative coefficients, against numpy and statsmodels as before.

The TABLE test compares a flat vector of numbers from the program with the same vector from numpy. The expected list begins with the row of x, the row of y and five zeros for the empty series, which is the order X Y NONE that the printed TABLE also uses. That is probably also the order in which the series come into existence, since NONE is most likely set after the data are read. A program that wrote its matrix rows in order of creation, and ignored the series list, would then still agree with numpy.

The subsample has a narrower problem. `SMPL=t<=25` is applied to Y alone, and the program displays just row 1 of `s`. If the sample restriction reached the first listed series and not the later ones, the present check would still hold. Nor does it say what the empty series gives under a restriction. Listing X Y NONE there makes the restricted call cover the same three rows as the full one, and numpy supplies the first two from `x[:25]` and `y[:25]`.

For the row order I list the series as NONE Y X into a new matrix `v`. Today the first row of the expected list starts with the count 50 for x. In the reversed table, the first column of `v` must read 0, 50, 50 from top to bottom, and the five numbers of the first row must all be 0. An implementation that kept the order X Y NONE would put 50 in the first place and fail at once. Having the empty series first also shows that a row without observations does not shift the rows after it.

I considered unequal weights as another TABLE case, but I leave them out. The weighted mean has one obvious definition, whereas the divisor of a weighted standard deviation does not, and the present checks give no ground for choosing one. The equal-weight check on Y therefore stays as it is. The new cases use options and syntax that the program text already contains, so what they test is the statistics and not some new piece of grammar.

For INITIAL, the moving average series is built as `2.5 + u[1:] + 0.4 * u[:-1]`, so its lag-1 correlation is positive in theory, and the autoregressive series beside it is probably positive as well. A moment estimator can go wrong in the sign without showing it on such data. It could work from the squared correlation and return the positive root, for example, or take the size of the autocovariance. Data with negative coefficients separate these mistakes from a correct estimate.

The MA case shows this in numbers. With a coefficient of -0.3 the theoretical correlation is -0.3 / 1.09, about -0.275. The formula (1 - sqrt(1 - 4r²)) / (2r) then has a numerator of about 0.165 and a denominator of about -0.550, which gives -0.3 back. An estimator that dropped the sign would return 0.3 and miss the relative tolerance of 1e-9 by far. On the series with 0.4, the correlation is about 0.345 and the same faulty estimator would return the right 0.4.

I choose -0.3 for the moving average and not -0.4 because the sample correlation scatters around its theoretical value. At 200 entries the scatter is roughly 0.06, and the formula has no real root once the correlation exceeds 0.5 in size. The smaller coefficient leaves a wide margin. The Python script also asserts that the sample correlation of `m` lies between -0.5 and 0 and that the one of `a` is negative. The test then fails plainly if the data ever stop exercising the intended case, instead of comparing against a NaN.

The negative data go into their own constant and their own file, `negative.csv`, next to the existing data. Adding columns to the existing CSV would make the present test depend on how DATA treats columns it does not ask for, which is a different question. A separate test also means that a failure names the negative case directly. The cost is some repeated program text, which I accept because each test then keeps its program and its expected values together.

In the new program, the AR coefficient is read as `-f(1,2)`, and the constant is `fe(10)+f(1,2)*A(9)`, that is, the formula at entry 10 less the autoregressive part. The vector `b` starts at 7.0 in both places, so an INITIAL that wrote nothing there would fail. The numbers of both tags can be collected in one call, since `TaggedNumbers` also accepts a list of tags and returns their numbers in turn.

In the TABLE test, the comment that describes the expected list has to change with it, because the total grows from 27 to 52 numbers: 15 for the full rows, 2 extremes, 15 for the subsample, 5 for the equal weights and 15 for the reversed list. The tag loop must collect `reversed` last to match. The subsample and reversed rows can share one DO loop although their lines alternate in the output, because the numbers are gathered tag by tag. The tolerances stay at 1e-13 and 1e-14 there.

@@ -62,22 +62,30 @@
       "END DO\n"
       "DISPLAY \"extremes\" *.################ %MINIMUM %MAXIMUM\n"
       "* the same on a subsample, and weights that are all equal change nothing\n"
-      "TABLE(NOPRINT,MATRIX=s,SMPL=t<=25) / Y\n"
+      "* the rows follow the series list, so a reversed list reverses them\n"
+      "TABLE(NOPRINT,MATRIX=s,SMPL=t<=25) / X Y NONE\n"
       "TABLE(NOPRINT,MATRIX=w,WEIGHT=2.0) / Y\n"
-      "DISPLAY \"subsample\" *.################ s(1,1) s(1,2) s(1,3) s(1,4) s(1,5)\n"
+      "TABLE(NOPRINT,MATRIX=v) / NONE Y X\n"
+      "DO i = 1,3\n"
+      "  DISPLAY \"subsample\" *.################ s(i,1) s(i,2) s(i,3) s(i,4) s(i,5)\n"
+      "  DISPLAY \"reversed\" *.################ v(i,1) v(i,2) v(i,3) v(i,4) v(i,5)\n"
+      "END DO\n"
       "DISPLAY \"weighted\" *.################ w(1,1) w(1,2) w(1,3) w(1,4) w(1,5)\n"
       "TABLE / X Y NONE\n");
   ASSERT_EQ(r.status, 0) << r.errors << r.output;
-  // The order follows the tags collected below: three rows of five, the extremes over X and Y, the
-  // first 25 entries of Y, then Y in full for the equal weights, 27 numbers in total.
+  // The order follows the tags collected below: three rows of five, the extremes over X and Y,
+  // three rows over the first 25 entries, Y in full for the equal weights, then the three full rows
+  // from last to first, 52 numbers in total.
   const std::vector<double> want = Python(
       kTableData,
       "def row(v): return [len(v), v.mean(), v.std(ddof=1), v.min(), v.max()]\n"
       "out = row(x) + row(y) + [0, 0, 0, 0, 0] + [min(x.min(), y.min()), max(x.max(), y.max())]\n"
-      "out += row(y[:25]) + row(y)\n"
+      "out += row(x[:25]) + row(y[:25]) + [0, 0, 0, 0, 0]\n"
+      "out += row(y)\n"
+      "out += [0, 0, 0, 0, 0] + row(y) + row(x)\n"
       "print(*map(repr, out))\n");
   std::vector<double> got = TaggedNumbers(r.output, "row");
-  for (const char* tag : {"extremes", "subsample", "weighted"}) {
+  for (const char* tag : {"extremes", "subsample", "weighted", "reversed"}) {
     const std::vector<double> more = TaggedNumbers(r.output, tag);
     got.insert(got.end(), more.begin(), more.end());
   }
@@ -99,6 +107,18 @@
     "for i in range(1, 200): a[i] = 5 + 0.6 * (a[i - 1] - 5) + u[i + 1]\n"
     "m = 2.5 + u[1:] + 0.4 * u[:-1]\n"
     "with open('arma.csv', 'w') as f:\n"
+    "    f.write('a,m\\n')\n"
+    "    for p, q in zip(a, m): f.write('%r,%r\\n' % (p, q))\n";
+
+// The same two models with negative coefficients, so that both lag-1
+// correlations are below zero, written as CSV.
+const char kNegativeData[] =
+    "rs = np.random.RandomState(11)\n"
+    "u = rs.normal(size=201)\n"
+    "a = np.empty(200); a[0] = 5 + u[1]\n"
+    "for i in range(1, 200): a[i] = 5 - 0.6 * (a[i - 1] - 5) + u[i + 1]\n"
+    "m = u[1:] - 0.3 * u[:-1] - 1.5\n"
+    "with open('negative.csv', 'w') as f:\n"
     "    f.write('a,m\\n')\n"
     "    for p, q in zip(a, m): f.write('%r,%r\\n' % (p, q))\n";
 
@@ -146,4 +166,35 @@
   EXPECT_EQ(r.output.find("Initial Estimates for Equation G"), std::string::npos) << r.output;
 }
 
+TEST_F(RegressorDataTest, InitialMomentEstimatesKeepTheSignOfNegativeCorrelations) {
+  Python(kNegativeData, "");
+  const ProgramResult r = folder_.Run(
+      "ALLOCATE 200\n"
+      "OPEN DATA negative.csv\n"
+      "DATA(FORMAT=CDF,ORG=COL) 1 200 A M\n"
+      "EQUATION(AR=1,CONSTANT) e A\n"
+      "INITIAL e\n"
+      "DECLARE RECTANGULAR f(1,2)\n"
+      "FMATRIX(EQUATION=e) f\n"
+      "FRML(EQUATION=e) fe\n"
+      "DISPLAY \"ar\" *.################ -f(1,2) fe(10)+f(1,2)*A(9)\n"
+      "EQUATION(MA=1,CONSTANT) g M\n"
+      "DECLARE VECTOR b(2)\n"
+      "COMPUTE b = ||7.0,7.0||\n"
+      "ASSOCIATE(PERM) g b\n"
+      "INITIAL(NOPRINT) g\n"
+      "DISPLAY \"ma\" *.################ b(1) b(2)\n");
+  ASSERT_EQ(r.status, 0) << r.errors << r.output;
+  // With r below zero the root inside the unit circle is negative too. The assert keeps the data
+  // honest: both correlations negative, and the one of the MA(1) within reach of a real theta.
+  const std::vector<double> want = Python(
+      kNegativeData,
+      "from statsmodels.tsa.stattools import acf\n"
+      "ra = acf(a, nlags=1, fft=False)[1]; rm = acf(m, nlags=1, fft=False)[1]\n"
+      "assert ra < 0 and -0.5 < rm < 0\n"
+      "theta = (1 - np.sqrt(1 - 4 * rm * rm)) / (2 * rm)\n"
+      "print(*map(repr, [ra, (1 - ra) * a.mean(), m.mean(), theta]))\n");
+  ExpectAllNear(TaggedNumbers(r.output, {"ar", "ma"}), want, 1e-9, 1e-14, r.output);
+}
+
 }  // namespace
